The halftone screen filters can only produce black, white and grey output, so printing a screen in one colour on tinted or transparent paper takes extra filters. Let callers choose both colours through `inputInkColor` and `inputPaperColor` on every halftone screen filter, including their alpha. The defaults are opaque black and opaque white, and the rendered result must stay as it is when neither is set.

The kernel in `halftone` writes the same value, `float(val) * q[3]`, into `o[0]`, `o[1]` and `o[2]`, and copies the input alpha into `o[3]`. The result is therefore always a grey, and none of the arguments that the output function passes to `halftone` is a colour. A caller who wants blue dots on cream paper has to recolour the result with other filters. Transparent paper is harder still, because alpha follows the input and not the screen.

The written pixel already holds what a two-colour result needs. The red channel is the share of the pixel that is paper, already multiplied by alpha, and alpha minus red is the share that is ink. I can therefore add a small second `ColorKernel` that weights the two colours by those shares. The alternative is to pass both colours into `halftone` and mix them where the grey is written. That makes its argument list longer and mixes recolouring with the screen arithmetic. `Kernel.h` says that consecutive colour kernels are fused by the renderer, so the separate step should cost little. The new step depends on how `halftone` lays out its pixel, so the comment at that point should say so.

I take both colours through `linearPremultiplied()`, because the pixels are premultiplied and linear. All four channels then use the same weighted sum, and the alpha of each colour works without a special case. Take an opaque pixel whose `val` is 0.5, which gives (0.5, 0.5, 0.5, 1) today. With opaque blue ink (0, 0, 1) and fully transparent paper it becomes (0, 0, 0.5, 0.5). If the input alpha is 0.5 instead, today's output is (0.25, 0.25, 0.25, 0.5), and opaque blue ink on opaque red paper gives (0.25, 0, 0.25, 0.5). A pixel with zero alpha has zero for both shares and stays transparent.

With black ink and white paper the formula gives back the grey, apart from possible float rounding in the alpha sum. I do not want existing renders to depend on that rounding, so this exact pair returns the screen image untouched and adds no second kernel. The new inputs go after `inputSharpness`, so the existing inputs keep their order. They are pushed without a condition on `kind`, so each entry of the loop gets them. Code that lists a filter's inputs or attributes will see two more entries, and any test that pins the complete list still has to be checked.

Tests should pin that setting the default colours explicitly matches leaving them unset. They should also check that a fully dark pixel takes the ink colour and a fully light one the paper colour, with a half-transparent input to catch premultiplication mistakes. A last case with transparent paper should confirm that output alpha falls where the screen is light.

@@ -61,11 +61,43 @@
                 }
                 float* o = row.out + i * 4;
                 // The grey result is multiplied by the input alpha, and alpha passes through.
+                // tinted() reads the shares of paper and ink from these two values.
                 o[0] = o[1] = o[2] = float(val) * q[3];
                 o[3] = q[3];
             }
         },
         {image});
+}
+
+constexpr Color kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
+
+// Prints a grey screen in two colours: ink where it is dark, paper where it is light.
+Image tinted(const Image& screen, const Color& ink, const Color& paper) {
+    // Black on white is the screen itself.
+    if (ink == kBlack && paper == kWhite)
+        return screen;
+    const auto dark = ink.linearPremultiplied(), light = paper.linearPremultiplied();
+    return ColorKernel::apply(
+        [=](const ColorRow& row) {
+            for (int i = 0; i < row.count; ++i) {
+                const float* q = row.in[0] + i * 4;
+                // The grey is premultiplied, so the two shares add up to the pixel's alpha.
+                const float paperShare = q[0], inkShare = q[3] - q[0];
+                float* o = row.out + i * 4;
+                for (size_t n = 0; n < 4; ++n)
+                    o[n] = inkShare * dark[n] + paperShare * light[n];
+            }
+        },
+        {screen});
+}
+
+InputSpec colorSpec(const char* key, const char* displayName, const Color& def) {
+    InputSpec s;
+    s.key = key;
+    s.kind = ValueKind::Color;
+    s.defaultValue = def;
+    s.displayName = displayName;
+    return s;
 }
 
 } // namespace
@@ -89,6 +121,8 @@
         InputSpec sharp = numberSpec("inputSharpness", "Sharpness", 0.7, 0, 1, 0);
         sharp.max = 1;
         inputs.push_back(sharp);
+        inputs.push_back(colorSpec("inputInkColor", "Ink Color", kBlack));
+        inputs.push_back(colorSpec("inputPaperColor", "Paper Color", kWhite));
         // kind is copied out of the loop entry so the lambda captures a value and not the
         // temporary table.
         const Screen kind = e.kind;
@@ -101,9 +135,10 @@
                  Image image = in.image("inputImage");
                  if (!image)
                      return {};
-                 return halftone(image, kind, point(in, "inputCenter"),
-                                 kind == Screen::Circular ? 0 : number(in, "inputAngle", 0),
-                                 number(in, "inputWidth", 6), number(in, "inputSharpness", 0.7));
+                 return tinted(halftone(image, kind, point(in, "inputCenter"),
+                                        kind == Screen::Circular ? 0 : number(in, "inputAngle", 0),
+                                        number(in, "inputWidth", 6), number(in, "inputSharpness", 0.7)),
+                               in.color("inputInkColor"), in.color("inputPaperColor"));
              }});
     }
 }
